Make QEL_XTRA.CMD easier to maintain by hand. There is no way to put a comment in it, and the first faulty entry prints a bare "ExternCommand File Error" and ends the reading, so the user learns neither the line nor the fault and loses the commands after it. A nonsense result kind such as a letter is even taken silently.

Let `#`, where an entry may begin, start a comment running to the end of the line. After the existing message, report each faulty entry's line, name and fault, including a result kind other than 0, 1, 2 or 9, and go on with the next line.

`read_extern_commands` reads QEL_XTRA.CMD one character at a time. An entry is a name, a signature and a one-digit result kind, with blanks or a comma between them. `read_field` and `skip_separator` share a `FILE*` and a current character `c`, and nothing counts lines. When an entry falls short, the function therefore has nothing more to say than "ExternCommand File Error", and it leaves the loop at once.

Two separate weaknesses follow from that. The user has to search the file for the fault, and every command after the fault is missing from the translation. Programs that use those commands then probably produce further errors that have nothing to do with the real mistake.

The third weakness is quieter. The kind is computed as `c - '0'`, and the only check before it is that `c` is not the end of the line or file. Any other character passes. The entry `Qux 0 x` is stored today with kind 72, because 'x' is 120 and '0' is 48. Expressions and statements ask for kinds 0, 1 and 2, with 9 treated as 0 on lookup, so such a command is probably never found, and nobody is told why.

Comments fail for the same reason. `read_field` accepts any first character, so `#` becomes a name. Take a file whose first line is `# my commands`, whose second is `Foo,01,9`, whose third is `Bar 0` and whose fourth is `Baz 1 0`. Under the present lines the first line yields a command named `#` with signature `my` and kind 51, from the letter 'c'. The rest of that word, `ommands`, is then read as another name, the line ends, the error is printed and the loop stops. `Foo` and `Baz` are never loaded.

With the new lines the first line is passed as a comment and `Foo` is stored with signature `01` and kind 9. `Bar` is reported after the existing message as `  line 3: Bar has no result kind`, and `Baz` is stored with signature `1` and kind 0.

I put the file pointer, the current character and the line number in one small struct, `CommandFile`, and let `next_char` be the single place that moves forward. It raises the line number when it leaves a newline, not when it arrives at one. This matters because the missing-field faults are noticed while the current character is the newline itself, and the number must still be that of the entry's own line.

I considered reading whole lines with a string and splitting them, which would make line numbers trivial. I decided against it because the present loop lets a second entry follow on the same line as the first, for instance `Foo 0 9 Bar 1 0`. Keeping the character reader preserves that without any special handling.

`#` is recognised only where an entry may begin, in `skip_to_entry`. That covers both a full comment line and a comment after a complete entry, because the position after the kind is also a place where the next entry may start. I do not treat `#` specially between the fields, since today it is accepted as the first character of a signature and I have no reason to take that away. A name beginning with `#` is a different matter: it would have to match a word of the program, and that is very unlikely to have worked for anyone.

The three fields are read by `read_entry`, which returns null or a short phrase that completes a sentence beginning with the entry's name. When `read_field` fails on the signature, the cause may be that there was no signature at all, or that the line ended right after it. An empty `sig` tells the two apart, so the user reads "has no signature" in one case and "has no result kind" in the other.

Files with carriage returns need care here. For `Foo ` followed by a carriage return and newline, the present `read_field` takes the carriage return itself as the signature's first character. The entry is still rejected, but the new wording would then blame the kind. `at_line_end` therefore counts a carriage return as an end, while `read_field` still passes the one that directly follows a field, as it does now.

For the kind I accept exactly 0, 1, 2 and 9, written through the `kKind` constants. These are the result kinds the command tables define. Accepting any digit would be looser, but a 5 is as much a typing mistake as a letter, and it would stay just as silent. A file that holds such an entry today gets a report it did not get before, which is the intention, and its other commands still load because reading goes on.

Recovery is to pass the rest of the faulty line and continue. Trying to pick up again within the same line would turn the leftovers of a broken entry into further false reports. The price is that a valid entry standing after a faulty one on the same line is lost, and that seems fair, since the report names the line. `skip_line` does this, and comments use it as well.

The existing message keeps its exact text and its own line, printed once before the first report, so anything that looks for that line still finds it. The details follow on indented lines. Printing the message again for each fault would only add noise. Storing a good entry is untouched: the code after the kind still allocates the `ExternCmd`, and a failed allocation still continues with the next entry.

A test should pin the four-line example above, checking both the single report and that `Foo` and `Baz` are found. It should also cover a comment after a complete entry, a comment on the last line without a newline, two entries on one line, two faulty lines giving one message and two reports, kinds `x` and `5`, and a name followed by a blank and a carriage return, which must report the missing signature. A file without comments or faults must print nothing, as before.

@@ -16,26 +16,65 @@
 // Current name of the file being read when it is an included one, else null.
 char* where_file() { return S.includes ? tr_strdup(S.cur_name.c_str()) : nullptr; }
 
+// QEL_XTRA.CMD while it is read: the character being looked at and the
+// number of the line it stands in.
+struct CommandFile {
+    FILE* fp;
+    int ch;
+    int line;
+};
+
+// Goes on to the next character. A newline still belongs to the line it
+// ends, so the number changes only when it is left behind.
+void next_char(CommandFile& in) {
+    if (in.ch == '\n') in.line++;
+    in.ch = std::fgetc(in.fp);
+}
+
+// True at the end of a line or of the file.
+bool at_line_end(const CommandFile& in) {
+    return in.ch == EOF || in.ch == '\n' || in.ch == '\r';
+}
+
 // Reads one field of QEL_XTRA.CMD: its first character, then letters,
-// digits and '_' (at most 255 kept); false when the line or file ends first.
-bool read_field(FILE* f, int& c, std::string& out) {
+// digits and '_' (at most 255 kept); false when the line or file ends
+// before the field or right after it (`out` is empty in the first case).
+bool read_field(CommandFile& in, std::string& out) {
     out.clear();
-    if (c == EOF || c == '\n') return false;
-    out += static_cast<char>(c);
-    c = std::fgetc(f);
-    while (c != EOF && is_ident(static_cast<char>(c))) {
-        if (out.size() < static_cast<size_t>(kMaxWord)) out += static_cast<char>(c);
-        c = std::fgetc(f);
-    }
-    if (c == '\r') c = std::fgetc(f);
-    return c != EOF && c != '\n';
+    if (at_line_end(in)) return false;
+    out += static_cast<char>(in.ch);
+    next_char(in);
+    while (in.ch != EOF && is_ident(static_cast<char>(in.ch))) {
+        if (out.size() < static_cast<size_t>(kMaxWord)) out += static_cast<char>(in.ch);
+        next_char(in);
+    }
+    if (in.ch == '\r') next_char(in);
+    return !at_line_end(in);
 }
 
 // Passes blanks and tabs, an optional ',', and more blanks and tabs.
-void skip_separator(FILE* f, int& c) {
-    while (c == ' ' || c == '\t') c = std::fgetc(f);
-    if (c == ',') c = std::fgetc(f);
-    while (c == ' ' || c == '\t') c = std::fgetc(f);
+void skip_separator(CommandFile& in) {
+    while (in.ch == ' ' || in.ch == '\t') next_char(in);
+    if (in.ch == ',') next_char(in);
+    while (in.ch == ' ' || in.ch == '\t') next_char(in);
+}
+
+// Passes the rest of the line, up to its newline.
+void skip_line(CommandFile& in) {
+    while (in.ch != EOF && in.ch != '\n') next_char(in);
+}
+
+// Passes what may stand before an entry: blanks, tabs, line ends and
+// comments, each from a '#' to the end of its line.
+void skip_to_entry(CommandFile& in) {
+    for (;;) {
+        if (in.ch == '#')
+            skip_line(in);
+        else if (in.ch == ' ' || in.ch == '\t' || in.ch == '\n' || in.ch == '\r')
+            next_char(in);
+        else
+            return;
+    }
 }
 
 // True when a variable of this name and kind is a system variable.
@@ -67,32 +106,51 @@
     *list = v;
 }
 
+// True for the result kinds an extern command may have.
+bool is_result_kind(int kind) {
+    return kind == kKindInt || kind == kKindString || kind == kKindFloat || kind == kKindStatement;
+}
+
+// Reads one entry of QEL_XTRA.CMD: a name, a signature and a result kind.
+// Returns null, or what is wrong with the entry, worded to follow its name.
+const char* read_entry(CommandFile& in, std::string& name, std::string& sig, int& kind) {
+    if (!read_field(in, name)) return "has no signature";
+    skip_separator(in);
+    bool more = read_field(in, sig);
+    if (sig.empty()) return "has no signature";
+    if (!more) return "has no result kind";
+    skip_separator(in);
+    if (at_line_end(in)) return "has no result kind";
+    kind = in.ch - '0';
+    if (!is_result_kind(kind)) return "has a result kind other than 0, 1, 2 or 9";
+    next_char(in);
+    return nullptr;
+}
+
 }  // namespace
 
-// Reads the extern commands of QEL_XTRA.CMD, if the file exists.
+// Reads the extern commands of QEL_XTRA.CMD, if the file exists. An entry is
+// a name, a signature and a result kind, with blanks or a ',' between them;
+// a '#' where an entry may begin starts a comment. A faulty entry is reported
+// with its line, and reading goes on with the next line.
 void read_extern_commands(const char* path) {
     FILE* f = std::fopen(path, "r");
     if (!f) return;
-    int c = std::fgetc(f);
+    CommandFile in{f, ' ', 1};  // starts on a blank, which is passed like any other
+    bool reported = false;
     std::string name, sig;
     for (;;) {
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = std::fgetc(f);
-        if (c == EOF) break;
-        bool ok = read_field(f, c, name);
-        if (ok) {
-            skip_separator(f, c);
-            ok = read_field(f, c, sig);
-        }
-        if (ok) {
-            skip_separator(f, c);
-            ok = c != EOF && c != '\n' && c != '\r';
-        }
-        if (!ok) {
-            std::fprintf(S.out, "ExternCommand File Error\n");
-            break;
-        }
-        int kind = c - '0';
-        c = std::fgetc(f);
+        skip_to_entry(in);
+        if (in.ch == EOF) break;
+        int kind = kKindInt;
+        const char* fault = read_entry(in, name, sig, kind);
+        if (fault) {
+            if (!reported) std::fprintf(S.out, "ExternCommand File Error\n");
+            reported = true;
+            std::fprintf(S.out, "  line %d: %s %s\n", in.line, name.c_str(), fault);
+            skip_line(in);
+            continue;
+        }
         ExternCmd* e = new_node<ExternCmd>();
         if (!e) continue;
         e->name = tr_strdup(name.c_str());
